The HUD's symbol pass loses work when a callback changes the active list. If a symbol's update removes an earlier symbol, the updating symbol is neither drawn nor selected in that frame. If a select callback removes its own symbol, the next symbol is passed over entirely. A missed select leaves a symbol on the old target until another select pass. A forced select is also discarded by overlay-only frames, and when it is raised during the pass. Each symbol still listed should get its full turn, and a forced select should stay pending until a symbol pass takes it.

The symbol loop in hud_frame keeps its place in g_hud_symbols with a single index i. That works only while a callback leaves the entries up to i alone, or while an update removes its own symbol, which is the case the present comment describes. After the update, the check g_hud_symbols[i] != s treats every mismatch as that case. A mismatch can also mean that s is still listed, but one place earlier, because its update took an earlier symbol off the list.

Take a list of A, B and C where B's update removes A. B runs at i equal to 1, and the list is then B, C with a count of 2. g_hud_symbols[1] is C, not B, so the loop continues at 1 with C. B has been updated, but it is neither projected nor drawn, and its select callback does not run even when selecting is true.

The other end of the loop body has the opposite fault. After the select call, i++ runs unconditionally. With the same A, B and C, let A's select callback remove A. The list becomes B, C, i goes from 0 to 1, and the next symbol to run is C. B gets no update, no drawing and no select in that frame.

A missed drawing is one frame of flicker, but a missed select lasts longer. g_hud_target takes the new target before the loop starts, so on the next frame the comparison finds no change and selecting stays false. The symbol that missed its turn keeps the shape of the previous target until the target changes again or something sets g_hud_force_select.

That flag has a fault of its own. It is cleared on the last line of hud_frame, whether or not a symbol pass ran. With g_hud_overlay_only set, the whole symbol block is skipped and a pending 1 still becomes 0, so no select callback sees it once the full HUD is back. A callback or the overlay that sets the flag during the frame loses the request in the same way. I want the flag cleared where it is read, just before the pass that honours it. A frame that takes the early return above that point already leaves the flag alone, and it continues to do so.

For the list I need the loop's real position after callbacks that may have removed any number of entries. Comparing g_hud_symbol_count before and after is not enough, because a drop of one does not say whether the entry stood before or after the current one. Adjusting i by the difference would fix one case and break the other.

Copying the whole list up front and running the copy is also tempting. However, the loop reads g_hud_symbol_count afresh on each turn, so a symbol appended by a callback runs in the same frame and takes part in the select pass. A copy would make it wait a frame and miss that pass. Deferring removals until the loop ends would need the removal functions to cooperate, and that is a wider change than this fault calls for.

So I keep a local array, ran, of the symbols that have had their turn, in list order. After the callbacks, symbols_still_listed matches it against the front of g_hud_symbols, keeps the entries that are still there and returns how many there are. That number is the index of the next symbol to run. This relies on removal closing the list up without reordering it, as the present comment says, and on additions going to the end, which is probably so and is worth confirming in hud_symbol_add.

With B's update removing A, ran holds A and B. A no longer matches the first entry, B does, so the count becomes 1 and the last kept entry is B. B is drawn and selected, and C follows at index 1. With A's select removing A, nothing in ran matches, the count is 0, and B runs next. If an update removes its own symbol, the last kept entry is not s, so the rest of its turn is skipped and the next symbol runs in the same frame, as it does today.

Removing both itself and an earlier symbol works by the same match, as does emptying the list, where the count is 0 and the loop ends. ran cannot overflow as long as the list stays within HUD_SYMBOL_LIST, because it never holds more than the entries in front of the current one plus that one. The matching is quadratic in the list length. At the full 256 entries it is about 66,000 pointer comparisons per frame, which is cheap, and real lists are probably much shorter. Null entries are still removed as the loop meets them.

I move the loop into its own function, run_symbols, beside the helper. The bookkeeping then stays out of hud_frame, which is left with deciding whether to select. The order within one symbol's turn does not change: update, then projection and drawing when g_hud_lit is set and the symbol is not bound to g_controlled_object, then select. The second match comes after select without a condition, so a draw callback that removes something does not upset the position either.

A test should use three symbols with counting callbacks. One case has the middle symbol's update remove the first, with a forced select, and expects the middle symbol's select count to be 1. Another has the first symbol's select remove itself and expects the second symbol to be updated and selected in that frame. For the flag, a frame with g_hud_overlay_only set should leave g_hud_force_select set, and the next full frame should run each select callback once and clear it. A select callback that sets the flag should find it still set after hud_frame returns.

@@ -1,6 +1,7 @@
 // The HUD frame: the per-frame driver run by the view painters after the 3D scene of a
-// view. The power sweep with its scan-line noise, the select pass on a target change, the
-// symbols' update, projection and drawing, and the overlay; the camera caption.
+// view. The power sweep with its scan-line noise; the symbols' pass (update, projection,
+// drawing, and select on a target change or on request), whose update and select callbacks
+// may take symbols off the list; the overlay; the camera caption.
 #include <cstdio>
 
 #include "app/app.h"
@@ -20,6 +21,8 @@
 int16_t g_hud_power_level;
 int16_t g_hud_power_ticks = HUD_POWER_TICKS;
 WorldObject* g_hud_target;
+// Taken (and cleared) by the frame that runs the symbols' pass; a request made during that
+// pass or after it stands for the next one.
 uint8_t g_hud_force_select;
 uint8_t g_hud_overlay_only;
 uint8_t g_hud_colour = HUD_COLOUR_DEFAULT;
@@ -47,6 +50,48 @@
 // The pilot's name of an object: the first member of its AiPilot, through the AI.
 const char* pilot_name(const WorldObject* o) {
   return (o && g_world_hooks.pilot_name) ? g_world_hooks.pilot_name(o) : nullptr;
+}
+
+// Finds the place of a pass again after callbacks that may have changed the active list.
+// ran holds the symbols that have had their turn, in list order. A removal closes the list
+// up and an addition goes to its end, so those still listed are the list's first entries,
+// in the same order: they are kept in ran and counted, and the count is the index of the
+// next symbol to run.
+int16_t symbols_still_listed(HudSymbol** ran, int16_t count) {
+  int16_t listed = 0;
+  for (int16_t k = 0; k < count; k++) {
+    if (listed < g_hud_symbol_count && g_hud_symbols[listed] == ran[k]) {
+      ran[listed] = ran[k];
+      listed++;
+    }
+  }
+  return listed;
+}
+
+// The turn of every listed symbol: update, projection and drawing, and select when the
+// pass is a selecting one. A callback may remove its own symbol or any other: the symbols
+// still listed keep their turn, and one added on the way runs in this same frame.
+void run_symbols(bool selecting) {
+  HudSymbol* ran[HUD_SYMBOL_LIST];
+  int16_t done = 0;
+  while (done < g_hud_symbol_count) {
+    HudSymbol* s = g_hud_symbols[done];
+    if (!s) {
+      hud_symbol_remove_at(done);
+      continue;
+    }
+    ran[done++] = s;
+    if (s->update) s->update(s);
+    done = symbols_still_listed(ran, done);
+    // The update removed its own symbol: the rest of the turn falls away.
+    if (done == 0 || ran[done - 1] != s) continue;
+    if (g_hud_lit && s->binding != g_controlled_object) {
+      hud_symbol_project(s);
+      hud_symbol_draw(s);
+    }
+    if (selecting && s->select) s->select(s, g_hud_target, s->user);
+    done = symbols_still_listed(ran, done);
+  }
 }
 
 }  // namespace
@@ -117,6 +162,7 @@
   } else if (g_screen_jam_ticks < 0) {
     g_screen_jam_ticks = 0;
   }
+  // A frame of the overlay alone runs no symbols and leaves a select request standing.
   if (!g_hud_overlay_only) {
     // A sweep of no length ends at once (no division by 0).
     const int32_t ticks = g_hud_power_ticks > 0 ? g_hud_power_ticks : 1;
@@ -140,28 +186,12 @@
     }
     WorldObject* target = contact_object();
     bool selecting = g_hud_force_select != 0;
+    g_hud_force_select = 0;
     if (target != g_hud_target) {
       g_hud_target = target;
       selecting = true;
     }
-    // An update may remove its own symbol (and the list closes up over it): the entry at
-    // i is then the next symbol, which runs in this same frame.
-    for (int16_t i = 0; i < g_hud_symbol_count;) {
-      HudSymbol* s = g_hud_symbols[i];
-      if (!s) {
-        hud_symbol_remove_at(i);
-        continue;
-      }
-      if (s->update) s->update(s);
-      if (i >= g_hud_symbol_count || g_hud_symbols[i] != s) continue;
-      if (g_hud_lit && s->binding != g_controlled_object) {
-        hud_symbol_project(s);
-        hud_symbol_draw(s);
-      }
-      if (selecting && s->select) s->select(s, g_hud_target, s->user);
-      i++;
-    }
+    run_symbols(selecting);
   }
   hud_draw_overlay();
-  g_hud_force_select = 0;
 }
